F11 is the only key that switches the game window into or out of full screen. Some desktops keep F11 for themselves and many laptops hide it behind Fn, so a player whose game is in full screen can be left without a working key to get out. Please make Alt+Enter switch full screen just as F11 does, with either the main or the keypad Enter, and make a plain Escape leave full screen. Escape in a windowed game should still do nothing, a held key should count once, and F11, F2 and F3 should work as they do now.

The SDL_KEYDOWN case in PollEvents compares the key symbol with three values: SDLK_F11 calls ToggleFullscreen, SDLK_F3 flips debugToggle_ and SDLK_F2 flips frameTimeToggle_. Any other key falls through those comparisons without effect. Full screen therefore depends on one function key, and that key is a weak one to depend on, because some desktops bind F11 to their own action and many laptops send it only together with Fn. If the press never arrives as SDLK_F11, nothing else in this case can take the window out of full screen.

Two additions cover this. Alt+Enter is the usual second shortcut for switching full screen on the desktop, so it should do exactly what F11 does. Escape is what people press when they want to get out, so it should leave full screen but never enter it. An Escape that toggled would throw a windowed player into full screen by accident, which is worse than the present silence.

That asymmetry means the key handling has to know whether the window is full screen at the moment of the press. ToggleFullscreen and Placement each work this out with the same test on SDL_GetWindowFlags and SDL_WINDOW_FULLSCREEN_DESKTOP. A third copy in the event loop would be one too many, so I put the test into a file-local IsFullscreen and use it in all three places. The expression itself stays the same, so ToggleFullscreen and Placement get the same answer as before. Asking SDL each time is also safer than keeping a flag of our own, because the window's state can probably change without going through ToggleFullscreen.

The decision about the key goes into a second local function, ChangesFullscreen, which takes the SDL_Keysym and the current state and says whether to toggle. I prefer that to widening the condition in the event loop, because the modifier rules need some room and a comment. ToggleFullscreen stays the only place that acts, so the windowed size is still saved in windowedW_ and windowedH_ on the way in, whichever key was used. Both functions can live in the unnamed namespace, so the class declaration does not have to change.

The modifiers need care. The mod field also carries lock states such as Num Lock and Caps Lock, so comparing it directly with an Alt value would break the shortcut for anyone with Num Lock on. I first mask it down to Ctrl, Shift, Alt and GUI. Enter then counts only if Alt is held and none of the other three is, and Escape counts only if none of the four is held, which leaves combinations such as Ctrl+Escape alone. F11 ignores modifiers today, and I keep it that way.

Take a windowed game and a press of Alt+Enter with Num Lock on: sym is SDLK_RETURN and mod is KMOD_LALT | KMOD_NUM. Under the present lines none of the three comparisons matches and the window stays as it is. Under the new lines the mask leaves KMOD_LALT, ChangesFullscreen returns true and the window goes full screen. Now take Escape without modifiers: today it does nothing in either state. Afterwards it returns the value of IsFullscreen, so it leaves full screen when the window is in it and still does nothing in a windowed game.

Each of the three comparisons carries its own check that repeat is 0. With more keys involved, one early break for repeated presses at the top of the case is simpler, and it gives F11, F2 and F3 the same result as their separate checks. It matters most for Alt+Enter, which would otherwise flicker between the two states while held. For callers, the visible consequence is in Placement, which the window run saves for the next launch: a player who leaves with Escape and then quits gets a windowed game next time, just as after leaving with F11.

A test can open a window on a video driver chosen through SDL_VIDEODRIVER, push SDL_KEYDOWN events, call PollEvents and read Placement().fullscreen. It should pin down that Alt+Enter switches both ways with either Enter key, also with Num Lock set, and that Enter alone does nothing. It should also check that Escape leaves full screen and has no effect in a window, that an event with a non-zero repeat is ignored, and that F11 still toggles. Whether the dummy driver reports the full-screen flag faithfully still has to be checked.

@@ -14,6 +14,30 @@
 constexpr int kDown = 0;
 constexpr int kMove = 1;
 constexpr int kUp = 2;
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether a key press switches between full screen and window. Some desktops keep F11 for
+// themselves and many laptops hide it behind Fn, so Alt+Enter does the same, and Escape leaves
+// full screen but never enters it.
+bool ChangesFullscreen(const SDL_Keysym& key, bool fullscreen) {
+    // Num Lock and Caps Lock are reported as modifiers too; they must not spoil a shortcut.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Alt and nothing else: AltGr comes as Ctrl+Alt on some systems.
+        return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    case SDLK_ESCAPE:
+        return fullscreen && held == 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool SdlWindow::HasGraphicsDevice() {
@@ -134,14 +158,14 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool full = IsFullscreen(window_);
     if (!full) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 WindowPlacement SdlWindow::Placement() const {
     WindowPlacement p;
-    p.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    p.fullscreen = IsFullscreen(window_);
     if (p.fullscreen) {
         p.width = windowedW_;
         p.height = windowedH_;
@@ -248,9 +272,11 @@
             closed_ = true;
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen();
-            if (e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0) debugToggle_ = !debugToggle_;
-            if (e.key.keysym.sym == SDLK_F2 && e.key.repeat == 0) frameTimeToggle_ = !frameTimeToggle_;
+            // A held key counts once.
+            if (e.key.repeat != 0) break;
+            if (ChangesFullscreen(e.key.keysym, IsFullscreen(window_))) ToggleFullscreen();
+            if (e.key.keysym.sym == SDLK_F3) debugToggle_ = !debugToggle_;
+            if (e.key.keysym.sym == SDLK_F2) frameTimeToggle_ = !frameTimeToggle_;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
